The keyword panel tests judge what a run did almost entirely by its stored runs and its summary. A search that starts when it should not, and ends without an answer, therefore goes unnoticed. The tests should also pin down which keywords were searched for, and in what order, in the cancelled, stopped, daily and rerun cases. Three situations need cases of their own: starting a list of blank lines, starting a second run while one walks, and a daily run that comes due while the list is being walked by hand. The present checks on results stay.

The fake search in this file, PlacedSearch, only answers. Its fetcher reads the keyword and the page from the address, looks up the placement under the lock and returns 44 items or a login page. It keeps nothing about having been asked. A test can therefore see the results of a walk, but it has no means of asking whether a walk happened at all.

That matters most where the expected outcome is that nothing happens. The end of theDailyRunFiresAtItsTimeOnceADay switches the schedule off, moves to 3 May, waits 200 ms and compares stored() with 4. A stored run needs an answer, as the cancelled case shows: its comment says that the cancelled keyword leaves no run. A daily run that wrongly started and was still waiting for its first page would therefore pass the stored() check.

The remedy I choose is to let PlacedSearch remember the keywords it is asked for. Every test with a Setup already has the fake search at hand, and Setup installs its fetcher for the walks. One accessor, asked(), then serves all the cases. The alternative is to wrap the fetcher in each test with a lambda that notes the address, as aCancelledRunKeepsTheKeywordsDone does for its one flag. That would repeat the same code in each case and would compare encoded addresses instead of keywords.

I record keywords rather than pages. Whether a walk reads on after it has found the target is not something these cases set out to fix, and a list of pages would tie them to it. Successive pages of one keyword therefore give one entry. For example, when "phone case" is asked with no offset and then with "s=44", the present fetcher works out pages 1 and 2 and forgets both. The new one does the same arithmetic, and asked() ends with a single "phone case".

This has a limit, which the comment on asked() states: two walks of the same keyword in direct succession look like one. The lists used here have at least two different keywords, so a repeated run shows up as a repeated sequence. Two daily runs of the usual list give "连衣裙", "phone case", "连衣裙", "phone case". A third run that merely started would put a fifth entry there, even if stored() stayed at 4.

The second need is a search that stays open. The cancelled case builds this by hand, with an atomic flag and a replacement fetcher that sleeps in 5 ms steps until CancelRequested() is true. Two of the new cases need the same state, but they also need the search to go on afterwards. I move the waiting into PlacedSearch as hold() and release(), so a held search either continues with its placed answer or returns an empty page once its job is cancelled.

The order of the checks in that loop is important. aStopAsTheLastPageComesInKeepsThatKeywordsAnswer calls cancelRun() from its own wrapper and then calls the fetcher, and it expects the page to arrive all the same. If the fetcher returned an empty page whenever CancelRequested() is true, that keyword would lose its "1页 1行 第3". The cancel flag is therefore read only while the keyword is held, and a keyword that is not held never reaches it.

Locking needs some care too. The fetcher runs on the job's thread while the test thread calls hold(), release() and asked(). The loop takes the lock only for each look at the held set and sleeps without it. Otherwise release() would block for as long as the search is held, and the test would hang. asked() is const and returns a copy, so the mutex becomes mutable.

Holding a search also makes the order of the members in Setup matter more. At present the search is declared after the desk, so it is destroyed first. If a check fails while a keyword is held, the test function returns early, and the job could still be polling a search that is already gone. I declare the search before the desk, so that it outlives the desk. The desk's session declares its job last so that it stops before the members it reports into, so this order should be enough.

With that in place, the cancelled case becomes shorter and loses no check. It holds "phone case", starts the run and waits until asked() gives both keywords, where it used to wait for the flag. The busy state, the disabled button, the "已取消" row and the single stored run are still compared. Nothing else there needs std::atomic, so its include goes as well.

The first two new cases follow what the header says of runKeywords(): it is refused without keywords and while a walk runs. For a list of blank lines I check that the panel is not running, the session is not busy, nothing is asked and nothing is stored. For the second start, the first run must finish normally once, with both places in the summary. I do not compare the refusal's wording, because the header promises a message but does not give its text.

The third case concerns the daily timer. Its declaration says that a due run waits for the next tick while a walk runs. I start the list by hand at 08:00, hold "phone case" and move the clock to 09:00. After 200 ms, which is about ten ticks, asked() must still show two keywords and the day must not be recorded. After release() I expect two finishes, four searches, four stored runs and 1 May as lastRun.

That case waits for the count of finished signals to reach 2 instead of calling wait() twice. The timer ticks every 20 ms, so the daily run may start very soon after the manual one ends. A count holds whichever way the signals fall between two waits. The timeout is 20 seconds, the same as the existing waits for a run.

The remaining cases gain one comparison each. In the stopped run, "手机" must be absent from the searches as well as read "未查询". In the run that meets login pages, the whole sequence is "a", "b", "c", "d", then "a", "c", "d", "e". This shows both that "e" was not tried before the run gave up and that the rerun left "b" alone. The case of the machine that slept expects the usual two keywords twice. All of these orders follow from the summaries and stored counts that the tests already compare.

@@ -2,14 +2,14 @@
  * Exercises the ranking window's keyword panel against a fake search and a scratch history store:
  * list runs, the summary table, alerts and their webhook post, cancelling, the history chart and
  * the daily schedule. PlacedSearch answers each search page from a table of where the target
- * stands for each keyword, and can make a keyword's search meet a login page instead. Each test
+ * stands for each keyword, can make a keyword's search meet a login page or wait, and remembers
+ * which keywords were searched for, so that a test can tell when nothing was asked. Each test
  * builds a Setup (or DailySetup, which also installs a fake date and time of day), places the
  * target, starts runs through the panel or its timer, waits for runFinished and then reads the
  * summary model, the labels and the stored runs. The daily tests move the installed clock while
  * the fast timer polls it, so each move is followed by waiting on a signal or for a fixed time.
  */
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <set>
 #include <mutex>
@@ -83,6 +83,22 @@
         const std::lock_guard lock(m_mutex);
         m_blocked.clear();
     }
+    /// The search of `keyword` waits with its page until release(), or until its job is cancelled.
+    void hold(const QString& keyword) {
+        const std::lock_guard lock(m_mutex);
+        m_held.insert(keyword);
+    }
+    // Lets every held search go on to its placed answer.
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_held.clear();
+    }
+    /// The keywords searched for so far, in order. The pages of one keyword that follow each other count once, so
+    /// two walks of the same keyword in direct succession look like one.
+    QStringList asked() const {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
 
     // The returned fetcher reads the keyword from the decoded "q" parameter and the page from the
     // "s" offset, then builds 44 items with the target at its placed number. Example: "s=44" gives
@@ -93,6 +109,15 @@
             const QString keyword = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
             // An absent or unreadable "s" gives 0, so the first page needs no offset.
             const int page = query.queryItemValue(QStringLiteral("s")).toInt() / 44 + 1;
+            noteAsked(keyword);
+            // The cancel flag counts only for a held keyword: a page that arrives as the run is
+            // stopped is still answered.
+            while (isHeld(keyword)) {
+                if (CancelRequested()) {
+                    return FetchedPage();
+                }
+                QThread::msleep(5);
+            }
             int number = 0;
             {
                 const std::lock_guard lock(m_mutex);
@@ -116,11 +141,25 @@
     }
 
 private:
-    // Guards both tables, as the test thread changes placements and blocks while a walk may be
-    // reading them.
-    std::mutex m_mutex;
+    void noteAsked(const QString& keyword) {
+        const std::lock_guard lock(m_mutex);
+        if (m_asked.isEmpty() || m_asked.constLast() != keyword) {
+            m_asked << keyword;
+        }
+    }
+    // Takes the lock for one look only, so release() and asked() get through while a search waits.
+    bool isHeld(const QString& keyword) const {
+        const std::lock_guard lock(m_mutex);
+        return m_held.contains(keyword);
+    }
+
+    // Guards the members below, as the test thread changes and reads them while a walk may be
+    // using them.
+    mutable std::mutex m_mutex;
     QMap<QString, int> m_numbers;
     QSet<QString> m_blocked;
+    QSet<QString> m_held;
+    QStringList m_asked;
 };
 
 // Every cell of the column must hold an item, since item() gives null for an empty cell and the
@@ -185,9 +224,11 @@
         // members are built in this order.
         LocalStore store{HistoryFilePath()};
         StoreThread storeThread{HistoryFilePath()};
+        // Before the desk, so that it outlives a job still held in it when a failed check ends the
+        // test.
+        PlacedSearch search;
         RankingDesk desk{&storeThread};
         SoPaiMing& window = desk.ranking();
-        PlacedSearch search;
         KeywordPanel& panel = window.keywordPanel();
 
         // The fake fetcher is installed before any walk can start. The list holds a blank line and
@@ -491,22 +532,7 @@
         setup.search.place(QStringLiteral("连衣裙"), 2);
         KeywordPanel& panel = setup.panel;
         // The second keyword's walk waits until it is cancelled.
-        std::atomic<bool> second = false;
-        // The test's own fetcher is kept so every keyword but the second still gets the placed
-        // answers.
-        const RankingPageFetch fetch = setup.search.fetch();
-        // The second keyword's fetch polls the cancel flag every 5 ms and returns an empty page
-        // once cancelled, so the walk is held open until cancelRun.
-        setup.desk.session().setWalkFetch([&second, fetch](std::u16string& url) {
-            if (url.find(u"phone") != std::u16string::npos) {
-                second = true;
-                while (!CancelRequested()) {
-                    QThread::msleep(5);
-                }
-                return FetchedPage();
-            }
-            return fetch(url);
-        });
+        setup.search.hold(QStringLiteral("phone case"));
         QSignalSpy finished(&panel, &KeywordPanel::runFinished);
         panel.runKeywords();
         // Running blocks the session for other work, so the window's own search button is disabled
@@ -514,7 +540,7 @@
         QVERIFY(panel.isRunning());
         QVERIFY(setup.desk.session().isBusy());
         QVERIFY(!control<QPushButton>(setup.window, "Command1")->isEnabled());
-        QTRY_VERIFY(second);
+        QTRY_COMPARE(setup.search.asked(), (QStringList{"连衣裙", "phone case"}));
         panel.cancelRun();
         QVERIFY(finished.wait(20000));
         // The first keyword's answer stays in the summary, and the cancelled one reads as
@@ -524,6 +550,42 @@
         QVERIFY(control<QPushButton>(setup.window, "Command1")->isEnabled());
         // Only the finished keyword's run is stored; the cancelled one leaves no run.
         QCOMPARE(StoredRankingRuns(setup.store, {}, std::nullopt)->size(), 1u);
+    }
+
+    void aListOfBlankLinesSearchesNothing() {
+        Setup setup;
+        control<QPlainTextEdit>(setup.window, "KeywordList")->setPlainText(QStringLiteral("\n\n"));
+        setup.panel.runKeywords();
+        // Refused at once: neither the panel nor the session has a job.
+        QVERIFY(!setup.panel.isRunning());
+        QVERIFY(!setup.desk.session().isBusy());
+        QTest::qWait(200);
+        QCOMPARE(setup.search.asked(), QStringList());
+        QCOMPARE(StoredRankingRuns(setup.store, {}, std::nullopt)->size(), 0u);
+    }
+
+    void aSecondRunIsRefusedWhileOneWalks() {
+        Setup setup;
+        KeywordPanel& panel = setup.panel;
+        setup.search.place(QStringLiteral("连衣裙"), 2);
+        setup.search.place(QStringLiteral("phone case"), 3);
+        setup.search.hold(QStringLiteral("phone case"));
+        const QStringList listed{"连衣裙", "phone case"};
+        QSignalSpy finished(&panel, &KeywordPanel::runFinished);
+        panel.runKeywords();
+        QTRY_COMPARE(setup.search.asked(), listed);
+        // Started again in the middle of the second keyword.
+        panel.runKeywords();
+        QVERIFY(panel.isRunning());
+        setup.search.release();
+        QVERIFY(finished.wait(20000));
+        // Time for a wrongly queued second run to show itself.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(setup.search.asked(), listed);
+        // The first run ends as if it had been left alone.
+        QCOMPARE(summaryColumn(panel.summary(), 1), (QStringList{"1页 1行 第2", "1页 1行 第3"}));
+        QCOMPARE(StoredRankingRuns(setup.store, {}, std::nullopt)->size(), 2u);
     }
 
     void aStopAsTheLastPageComesInKeepsThatKeywordsAnswer() {
@@ -547,7 +609,8 @@
         QVERIFY(runAndWait(panel));
         QCOMPARE(summaryRow(panel.summary(), 0).at(1), QStringLiteral("1页 1行 第2"));
         QCOMPARE(summaryRow(panel.summary(), 1).at(1), QStringLiteral("1页 1行 第3"));
-        // The third keyword never started and reads as not queried.
+        // The third keyword never started: no page of it was asked for, and it reads as not queried.
+        QCOMPARE(setup.search.asked(), (QStringList{"连衣裙", "phone case"}));
         QCOMPARE(summaryRow(panel.summary(), 2).at(1), QStringLiteral("未查询"));
         QCOMPARE(control<QLabel>(setup.window, "KeywordSummaryLine")->text(),
                  QStringLiteral("3 个关键字：找到 2，未找到 0，结果不完整 0，没有查询 1"));
@@ -678,6 +741,8 @@
         QTest::qWait(200);
         QCOMPARE(stored(), 4u);
         QCOMPARE(status->text(), QString());
+        // Over the three days only the two due runs searched, not even a walk that kept no answer.
+        QCOMPARE(setup.search.asked(), (QStringList{"连衣裙", "phone case", "连衣裙", "phone case"}));
     }
 
     void aDailyRunTheMachineSleptThroughIsMadeOnWaking() {
@@ -701,6 +766,32 @@
         // The day's own run still follows at 09:00, giving four stored runs.
         QVERIFY(finished.wait(20000));
         QCOMPARE(setup.stored(), 4u);
+        QCOMPARE(setup.search.asked(), (QStringList{"连衣裙", "phone case", "连衣裙", "phone case"}));
+    }
+
+    // A daily run that comes due while the list is walked by hand waits for that run, and is then made.
+    void aDailyRunDueWhileTheListIsWalkedFollowsIt() {
+        DailySetup setup;
+        setup.search.place(QStringLiteral("连衣裙"), 5);
+        setup.search.place(QStringLiteral("phone case"), 3);
+        setup.search.hold(QStringLiteral("phone case"));
+        const QStringList listed{"连衣裙", "phone case"};
+        QSignalSpy finished(&setup.panel, &KeywordPanel::runFinished);
+        setup.panel.runKeywords();
+        QTRY_COMPARE(setup.search.asked(), listed);
+        // The timer ticks past 09:00 while the second keyword is held.
+        setup.minute = 9 * 60;
+        QTest::qWait(200);
+        QVERIFY(setup.panel.isRunning());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(setup.search.asked(), listed);
+        QVERIFY(KeywordPanel::storedSchedule().lastRun != std::optional(setup.today));
+        setup.search.release();
+        // Counted rather than waited for one by one, as the daily run may follow within a tick.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(setup.search.asked(), listed + listed);
+        QCOMPARE(setup.stored(), 4u);
+        QCOMPARE(KeywordPanel::storedSchedule().lastRun, std::optional(Date{2024, 5, 1}));
     }
 
     // Each target walks its own keywords, read for it on the day (a shop's listing too), whatever the window's boxes
@@ -802,6 +893,8 @@
         QCOMPARE(summaryColumn(setup.panel.summary(), 1),
                  (QStringList{"1页 2行 第1", "1页 2行 第1", "1页 2行 第1", "1页 2行 第1"}));
         QVERIFY(!again->isEnabled());
+        // The daily run gave up before e, and the rerun did not search b again.
+        QCOMPARE(setup.search.asked(), (QStringList{"a", "b", "c", "d", "a", "c", "d", "e"}));
     }
 };
 
